The mouse gestures in the view resize tests are harder to read than what they check. Every splitter drag passes a lambda just to say how it ends, and two of those lambdas are the same button release. The refill test builds a header-border drag from raw mouse events in the middle of its body. It also loops over two library sizes, so a failure at the first size hides the second and does not name the size. Make the gestures read plainly and report each library size as its own result. Keep the simulated events and the checks as they are.

I start with the `Drag` template. It presses the left button on the middle of the bar, moves the mouse by `dx`, and then calls whatever functor the test hands it with the final point. The template parameter exists only so that each caller can pass a different lambda. Nothing in the press or the move depends on that type, so the generic part buys nothing except a place to put the last event.

The cost shows at the call sites. The drag by -1000 and the drag by -100 both pass a lambda whose whole body is a left-button `mouseRelease` at the given point. The Escape case takes a `QPoint` that it ignores, and the right-button case wraps one `mousePress`. In each of them the reader has to unpack a capture list and a parameter to find a single simulated event.

The simplest shape is to split the gesture where it naturally divides. `StartDrag` does the press and the move and returns the point where the mouse now is, with the left button still down. The test then writes the ending event as an ordinary statement on the next line. No functor is needed, and the order of events on the page is the order in which the bar receives them.

The release ending is the common one, so it gets its own helper, `DragAndRelease`, built on `StartDrag`. The two tests that only want the bar moved call it with an offset and nothing else. The Escape and right-button test keeps using `StartDrag` directly, because the unusual ending is exactly what that test is about and should stay in its body.

I considered keeping the template and giving `end` a default that releases the button. That would shorten the two release calls, but the other two would keep their lambdas, and a default functor on a template parameter is more machinery than the problem deserves. An enum of endings would be worse, since it hides the Escape key and the right button behind a switch inside the helper.

The values confirm that nothing moves. With the bar at 455, the present code presses at the middle of the bar, moves to that middle plus (-1000, 0) and releases at the same point, and the test expects the bar at 218. `DragAndRelease(bar, -1000)` computes the same middle and the same end point and sends the same three events, so 218 remains the right expectation.

The same holds for the other endings. A drag of -50 followed by Escape leaves the bar at 405 today, and with `StartDrag(bar, -50)` followed by `keyClick` the press, move and key arrive in the same order. For the second drag, `StartDrag(bar, 20)` returns the point that the lambda used to receive, and the right-button press goes there, so the expected 425 is untouched.

The other gesture is the header-border drag in `ColumnsHoldStillAcrossARefill`. There the test works out the border position, defines a `send` lambda that builds a `QMouseEvent`, and issues a move, a press, a move with the button held and a release. That is more than ten lines of event plumbing between the two reloads whose effect the test is really comparing, and the comparison is easy to lose among them.

I move it into `DragColumnBorder`, which takes the grid, a column and an offset. It adds up the widths up to and including that column and subtracts one, which for column 1 is exactly the present expression. The four events keep their types, buttons and held buttons. I keep the hand-built `QMouseEvent` rather than switching to the `QTest` helpers, because the third event states explicitly that the left button is held, and changing how events are made is not the point here.

An example makes the arithmetic concrete. If the first two columns are 40 and 200 wide and the header row is 20 high, the present code aims at (239, 10) and ends at (209, 10). The helper sums 40 and 200, subtracts one and adds an offset of -30, so it also starts at (239, 10) and ends at (209, 10). The sign moves into the argument, and the call then reads as a drag to the left.

The third awkwardness is the loop over `{2, 60}`. The check macros return from the test function when they fail, so if a comparison fails with 2 songs, the pass with 60 songs never runs. The failure message also gives the line but not the count, and the two sizes exist precisely because one is meant to show the grid without a scroll bar and the other with one.

`QTest` already has the right tool for this, so I add `ColumnsHoldStillAcrossARefill_data` with one `songs` column and two named rows, and fetch the value at the top of the test. Each row is then run and reported separately under its name, and the body loses one level of nesting. An extra message on every check would name the size too, but it would add text to each check and still stop at the first failure.

Running the rows separately has one side effect to consider: `QTest` calls `init` before each row, where it ran once for the whole loop. It is probably harmless, since resetting state before a test is what that hook is for. The home, host and view were already created afresh in every pass of the loop, and as locals of the test function they are still created and destroyed once per size. The test function keeps its name, so running it by name still works and covers both rows.

No new case is needed to pin this down, because the existing expectations already do it. The positions 218, 405, 425 and 355 fix the bar gestures, and the requirement that `dragged` differs from `fitted` proves that the header drag still takes hold of the border. If `DragColumnBorder` missed the border, the widths would presumably stay as fitted and that check would fail. The only thing that looks different from outside is that the results list two entries for the refill test instead of one.

@@ -14,13 +14,37 @@
   return *view.findChild<SplitterBar*>();
 }
 
-// Drags the bar by `dx` with the left button; `end` finishes the drag.
-template <typename End>
-void Drag(SplitterBar& bar, int dx, End end) {
+// Presses the left button on the bar and moves the mouse by `dx`, the button still down; returns
+// where the mouse is, for the event that ends the drag.
+QPoint StartDrag(SplitterBar& bar, int dx) {
   const QPoint middle = bar.rect().center();
+  const QPoint at = middle + QPoint(dx, 0);
   QTest::mousePress(&bar, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(&bar, middle + QPoint(dx, 0));
-  end(middle + QPoint(dx, 0));
+  QTest::mouseMove(&bar, at);
+  return at;
+}
+
+// Drags the bar by `dx` and releases the button there.
+void DragAndRelease(SplitterBar& bar, int dx) {
+  const QPoint at = StartDrag(bar, dx);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+}
+
+// Drags the right border of `column`, in the header row, by `dx` with the left button.
+void DragColumnBorder(CGridCtrl& grid, int column, int dx) {
+  int right = 0;
+  for (int col = 0; col <= column; ++col) right += grid.GetColumnWidth(col);
+  const QPoint border(right - 1, grid.GetRowHeight(0) / 2);
+  const QPoint end = border + QPoint(dx, 0);
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(grid.viewport(), &event);
+  };
+  send(QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 std::vector<int> Columns(const CGridCtrl& grid) {
@@ -62,7 +86,7 @@
     SplitterBar& bar = Bar(*view);
     // 13/20 of 700.
     QCOMPARE(bar.x(), 455);
-    Drag(bar, -1000, [&](QPoint at) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, at); });
+    DragAndRelease(bar, -1000);
     const QRect grid = view->Grid().geometry();
     QCOMPARE(grid.x(), 18);
     QCOMPARE(bar.x(), 218);
@@ -77,51 +101,48 @@
     auto view = StartView(host);
     QVERIFY(view);
     SplitterBar& bar = Bar(*view);
-    Drag(bar, -50, [&](QPoint) { QTest::keyClick(&bar, Qt::Key_Escape); });
+    StartDrag(bar, -50);
+    QTest::keyClick(&bar, Qt::Key_Escape);
     QCOMPARE(bar.x(), 405);
     QVERIFY(!bar.IsDragging());
     // Moving on after the drag ended moves nothing.
     QTest::mouseMove(&bar, bar.rect().center() + QPoint(-30, 0));
     QCOMPARE(bar.x(), 405);
 
-    Drag(bar, 20, [&](QPoint at) { QTest::mousePress(&bar, Qt::RightButton, {}, at); });
+    const QPoint at = StartDrag(bar, 20);
+    QTest::mousePress(&bar, Qt::RightButton, {}, at);
     QCOMPARE(bar.x(), 425);
     QVERIFY(!bar.IsDragging());
+  }
+
+  void ColumnsHoldStillAcrossARefill_data() {
+    QTest::addColumn<int>("songs");
+    QTest::newRow("without a scroll bar") << 2;
+    QTest::newRow("with a scroll bar") << 60;
   }
 
   // A refill of the list at the same size keeps the columns where they were: the layout's fit
   // with or without a scroll bar, and widths the user set by dragging a header border.
   void ColumnsHoldStillAcrossARefill() {
-    for (int songs : {2, 60}) {
-      ViewHome home;
-      std::vector<SongRecord> library;
-      for (int id = 1; id <= songs; ++id) library.push_back(Song(id, "Ann", "Song"));
-      home.WriteLibrary(library);
-      FakeHost host;
-      auto view = StartView(host);
-      QVERIFY(view);
-      CGridCtrl& grid = view->Grid();
-      const std::vector<int> fitted = Columns(grid);
-      view->ReloadForShownUser(host.userName);
-      QCOMPARE(Columns(grid), fitted);
-
-      // The border between Track and Location, in the header row, dragged 30 pixels left.
-      const QPoint border(grid.GetColumnWidth(0) + grid.GetColumnWidth(1) - 1,
-                          grid.GetRowHeight(0) / 2);
-      const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                            Qt::MouseButtons held) {
-        QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), button, held, {});
-        QApplication::sendEvent(grid.viewport(), &event);
-      };
-      send(QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton);
-      send(QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
-      send(QEvent::MouseMove, border - QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-      send(QEvent::MouseButtonRelease, border - QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
-      const std::vector<int> dragged = Columns(grid);
-      QVERIFY(dragged != fitted);
-      view->ReloadForShownUser(host.userName);
-      QCOMPARE(Columns(grid), dragged);
-    }
+    QFETCH(int, songs);
+    ViewHome home;
+    std::vector<SongRecord> library;
+    for (int id = 1; id <= songs; ++id) library.push_back(Song(id, "Ann", "Song"));
+    home.WriteLibrary(library);
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    CGridCtrl& grid = view->Grid();
+    const std::vector<int> fitted = Columns(grid);
+    view->ReloadForShownUser(host.userName);
+    QCOMPARE(Columns(grid), fitted);
+
+    // The border between Track and Location.
+    DragColumnBorder(grid, 1, -30);
+    const std::vector<int> dragged = Columns(grid);
+    QVERIFY(dragged != fitted);
+    view->ReloadForShownUser(host.userName);
+    QCOMPARE(Columns(grid), dragged);
   }
 
   // The view is never narrower than its minimum, and there the Track column keeps room for a
@@ -159,7 +180,7 @@
       auto view = StartView(host);
       QVERIFY(view);
       SplitterBar& bar = Bar(*view);
-      Drag(bar, -100, [&](QPoint at) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, at); });
+      DragAndRelease(bar, -100);
       QCOMPARE(bar.x(), 355);
       view->Grid().SetColumnWidth(2, 120);
       columns = Columns(view->Grid());
